The conversion table in tst_Conversions has no rows for toInteger or toUint16, so a mistake in how they cut off fractions, wrap large values or treat NaN would pass it unnoticed. Please cover both conversions with fractional, negative, large and NaN inputs, plus negative infinity for toInteger and a hexadecimal text for toUint16, and check the results against node as well.

The conversions header declares toInteger and toUint16 beside toInt32 and toUint32, and it promises specific behaviour for toInteger: the sign is kept, NaN gives 0, and zeros and infinities stay. The table is the natural place to pin this down, because each row holds a node expression, a function that does the same through the engine, the expected text and a flag for agreement with node. Neither of these two conversions has a row, so the table says nothing about them.

I add rows to the table rather than a separate test function. The header says the conversions follow ECMAScript apart from a few named differences, and none of those differences concerns truncation or wrapping to 16 bits. Every new row can therefore be marked as agreeing with node, which gives a second check at no extra cost. Two small lambdas next to bool_ spare each row a lambda of its own. The one for toInteger takes a double and prints the result through number, because the result is itself a double. The one for toUint16 takes an ESValue, so that a text can be passed as well as a number.

The most telling input for toInteger is 4294967298.5. Today no row passes it to toInteger, so a version that narrowed the value to 32 bits would return 2 and the table would not notice. With the new row the expected text is 4294967298, and that fault fails the test. For toUint16, the input 65537 must give 1, since 65537 - 65536 is 1. The input -2.9 must give 65534, because the fraction is cut off first and -2 then wraps. Rounding down to -3 would give 65533 instead, so this row also fixes the direction of the truncation.

The node expressions need some care. Math.trunc matches toInteger for ordinary numbers and for -Infinity, but it leaves NaN as NaN, whereas toInteger gives 0. The NaN row therefore uses Math.trunc(NaN)||0, which prints 0. For toUint16, storing a value in a Uint16Array applies the same conversion, so Uint16Array.of(65537)[0] is a direct counterpart. The text '0x10041' is 65601, which wraps to 65, and this row shows that toUint16 converts a text to a number before wrapping it. Its value fits in 32 bits, so the dialect's limit on hexadecimal texts does not come into play.

The comment above the table requires that an agreeing script is a single expression without a top-level comma and prints one non-empty line. Each new script is a String call with one argument, so it meets that rule, and node's output still lines up with the rows. The value 65535 is included as the largest one that must pass through toUint16 unchanged, beside 65537, which wraps. Nothing else has to change, since the existing rows keep their expectations.

@@ -108,6 +108,18 @@
     const auto bool_ = [](ESValue v) {
         return [v](ESContext *c) {
             return toBoolean(c, v) ? QStringLiteral("true") : QStringLiteral("false");
+        };
+    };
+    // The integral part stays a double, so it is printed as one and may need more than 32 bits.
+    const auto integral = [](double v) {
+        return [v](ESContext *c) {
+            return number(toInteger(c, ESValue::fromNumber(v)));
+        };
+    };
+    // Takes a value and not a double, so that a row can pass a text too.
+    const auto unsigned16 = [](ESValue v) {
+        return [v](ESContext *c) {
+            return QString::number(toUint16(c, v));
         };
     };
     // A script marked as agreeing must be one expression without a top-level comma, and its result
@@ -162,6 +174,29 @@
              },
              "2",
              true},
+            // The integral part never wraps. NaN becomes 0, which Math.trunc alone does not do.
+            {"String(Math.trunc(2.9))", integral(2.9), "2", true},
+            {"String(Math.trunc(-2.9))", integral(-2.9), "-2", true},
+            {"String(Math.trunc(4294967298.5))", integral(4294967298.5), "4294967298", true},
+            {"String(Math.trunc(-Infinity))", integral(-INFINITY), "-Infinity", true},
+            {"String(Math.trunc(NaN)||0)", integral(std::nan("")), "0", true},
+            // An element of a Uint16Array is cut to an integer and wrapped modulo 2^16 = 65536.
+            {"String(Uint16Array.of(65535)[0])",
+             unsigned16(ESValue::fromNumber(65535)),
+             "65535",
+             true},
+            {"String(Uint16Array.of(65537)[0])", unsigned16(ESValue::fromNumber(65537)), "1", true},
+            {"String(Uint16Array.of(-1)[0])", unsigned16(ESValue::fromNumber(-1)), "65535", true},
+            {"String(Uint16Array.of(-2.9)[0])",
+             unsigned16(ESValue::fromNumber(-2.9)),
+             "65534",
+             true},
+            {"String(Uint16Array.of(NaN)[0])",
+             unsigned16(ESValue::fromNumber(std::nan(""))),
+             "0",
+             true},
+            // The text is 65536 + 65.
+            {"String(Uint16Array.of('0x10041')[0])", unsigned16(text("0x10041")), "65", true},
             {"String(Boolean(NaN))", bool_(ESValue::fromNumber(std::nan(""))), "false", true},
             {"String(Boolean('0'))", bool_(text("0")), "true", true},
             {"String(Boolean(''))", bool_(text("")), "false", true},
